The tests of `varkelo-cli script` leave too much unchecked and report failures poorly. Case-sensitive kind names are tested with "PostgreSQL" alone, although every dialect has a name that people capitalise. The check of a quoted field name looks at one line of the script, so damage to the columns around it would go unnoticed. Refused kinds, quoted names and a missing input file share one test, and a wrong exit code in the dialect loop does not say which kind failed. Please cover a capitalised spelling of each dialect, pin the whole quoted script, and make each failure point at its cause.

`RefusesUnknownKindsAndQuotesFieldNames` checks three separate behaviours in sequence: a refused kind, a quoted field name and a missing input file. They share one `run` variable that is assigned three times, and the first two runs call `WriteTable` inside the argument list. When an assertion fails there, the test name does not tell which behaviour broke. I want one test per behaviour, each with its own folder and its own `run`.

The refusal check has a coverage gap. Its comment states a general rule, that kind names are case-sensitive, but only "PostgreSQL" is tried. If the program matched "MSSQL" without regard to case, nothing in that test would notice. I run "PostgreSQL", "MSSQL", "MySQL" and "SQLite" through the same three expectations: exit code 1, empty stdout, and an error that contains the name in double quotes exactly as it was given. The stated rule covers these spellings, so the program probably refuses all four already.

The quoting check is weak in a different way. For a field named A-B it only searches stdout for a line reading "a-b" int, with the name in double quotes. Suppose the quoting code also turned NOME into a quoted, lower-cased "nome", or gave the NATO column the wrong type. The search would still succeed, because the line it looks for is intact. With the whole script compared, the same output fails, since the expected text has NOME varchar(30) before the quoted field and NATO text after it.

That expected script is not a guess about new behaviour. The quoted name and its int type are what the present search already requires. The rest is the standard PostgreSQL script for this table: the header comment, the idkey serial primary key column, and the two plain field names as they stand. Whole-script equality includes the old search, so no check is loosened. I also compare the output for "postgresql-7" with the output for "postgresql" on the same file, because the two kinds are meant to give the same script and a quoted name is a natural place for them to drift apart.

In the dialect loop, the script comparison appends `c.Kind` to its failure message, but the exit code check appends only `run.Err`. If the sqlite run returned 1, the first failure would show the error text without saying that sqlite was the kind. `SCOPED_TRACE(c.Kind)` at the top of the loop body attaches the kind to every failure in that iteration, so the comparison no longer needs its own suffix. The refusal loop gets the same treatment. I considered a value-parameterised test instead, but "postgresql-7" contains a hyphen, so it would need a separate name generator, and a scoped trace gives the missing information with one line.

The four command lines differ only in the file, the kind and the target table name, so I put them behind a small `RunScript` helper that always names the table clienti. The name t in the other three runs carries no meaning, since none of their assertions mentions it. Using clienti everywhere also lets the quoted script be read against the expected scripts of the dialect test.

The helper has to settle the locale as well. The dialect loop passes `LC_ALL=C`, while the other three runs pass no extra environment and so take locale categories such as the date format from the caller. `run_cli.h` already offers `RunVarkeloCliInCLocale`, which passes exactly `LC_ALL=C`, so I build on that and every script run becomes independent of the machine. The error checks should not suffer: that header says the program speaks English unless the variables ask for Italian, and the checks look only for the quoted kind and the file name.

The missing file case keeps its present expectations, which are exit code 1 and an error that contains missing.dbf. It gains a test of its own and an empty folder, so no t.dbf from an earlier step lies beside the missing name. I do not assert anything about stdout there, because the present check makes no claim about it and this work gives no reason to introduce one.

For the loop over kinds I declare the variable as `const std::string` rather than `auto`. The braced list holds string literals, so `auto` would give a `const char*`, and building the quoted name with `"\"" + kind + "\""` would not compile. The table is written once before that loop, because the kinds differ only on the command line and `script` has no reason to alter its input.

@@ -7,7 +7,8 @@
 namespace varkelo {
 namespace {
 
-using test::RunVarkeloCli;
+using test::RunVarkeloCliInCLocale;
+using test::TCliRun;
 using test::TDbfBuilder;
 using test::TTempFolder;
 
@@ -22,6 +23,13 @@
       .Field("NATO", 'D', 8)
       .Record({"x", "1", "20240305"});
   return builder.WriteTo(folder.File("t.dbf"));
+}
+
+// Runs `script` on the file for a target table named clienti, in the C locale so that the output
+// does not depend on the caller's.
+TCliRun RunScript(const TTempFolder& folder, const std::string& file, const std::string& kind) {
+  return RunVarkeloCliInCLocale(folder,
+                                {"script", file, "--table", "clienti", "--dbtype", kind});
 }
 
 // Each kind adds its own header comment and its own form of the serial idkey column.
@@ -51,33 +59,44 @@
        "QTA int,\nNATO text\n)\n"},
   };
   for (const auto& c : cases) {
-    const auto run = RunVarkeloCli(
-        folder, {"script", table, "--table", "clienti", "--dbtype", c.Kind}, {"LC_ALL=C"});
+    SCOPED_TRACE(c.Kind);
+    const auto run = RunScript(folder, table, c.Kind);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, c.Script) << c.Kind;
+    EXPECT_EQ(run.Out, c.Script);
   }
 }
 
-TEST(ScriptCommand, RefusesUnknownKindsAndQuotesFieldNames) {
+// Kind names are case-sensitive. A capitalised one is refused with exit code 1 and nothing on
+// stdout, and the error quotes the name as given.
+TEST(ScriptCommand, RefusesCapitalisedKindNames) {
   TTempFolder folder;
-  // Kind names are case-sensitive. "PostgreSQL" is refused with exit code 1 and nothing on stdout,
-  // and the error quotes the name as given.
-  auto run = RunVarkeloCli(
-      folder, {"script", WriteTable(folder), "--table", "t", "--dbtype", "PostgreSQL"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_NE(run.Err.find("\"PostgreSQL\""), std::string::npos) << run.Err;
+  const std::string table = WriteTable(folder);
+  for (const std::string kind : {"PostgreSQL", "MSSQL", "MySQL", "SQLite"}) {
+    SCOPED_TRACE(kind);
+    const auto run = RunScript(folder, table, kind);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("\"" + kind + "\""), std::string::npos) << run.Err;
+  }
+}
 
-  // A name that is no plain identifier goes in quoted.
-  run = RunVarkeloCli(
-      folder, {"script", WriteTable(folder, "A-B"), "--table", "t", "--dbtype", "postgresql"});
+// A name that is no plain identifier comes out lower-cased and in double quotes. The plain names
+// around it stay as they are.
+TEST(ScriptCommand, QuotesFieldNamesThatAreNoPlainIdentifiers) {
+  TTempFolder folder;
+  const std::string table = WriteTable(folder, "A-B");
+  const auto run = RunScript(folder, table, "postgresql");
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  // The field name comes out lower-cased and in double quotes.
-  EXPECT_NE(run.Out.find("\n\"a-b\" int,\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out,
+            "-- POSTGRESQL\nCREATE TABLE clienti (\nidkey serial primary key,\n"
+            "NOME varchar(30),\n\"a-b\" int,\nNATO text\n)\n");
+  EXPECT_EQ(RunScript(folder, table, "postgresql-7").Out, run.Out);
+}
 
-  run = RunVarkeloCli(
-      folder, {"script", folder.File("missing.dbf"), "--table", "t", "--dbtype", "postgresql"});
-  // A missing input file fails with exit code 1, and the error names the file.
+// A missing input file fails with exit code 1, and the error names the file.
+TEST(ScriptCommand, FailsOnAMissingInputFile) {
+  TTempFolder folder;
+  const auto run = RunScript(folder, folder.File("missing.dbf"), "postgresql");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("missing.dbf"), std::string::npos) << run.Err;
 }
